The interpreter's parsing tests leave much of the parsing unchecked. Nothing here covers FOR, the character devices other than NUL, the "@" in front of a batch line, or the helpers that trim and compare text. The tables also skip several delimiters that end an internal command's name, an expanded line of exactly the maximum length, mixed ">" and ">>", and an IF whose command is another IF. Please cover these with the behaviour the interpreter already promises, so that a parsing change that breaks batch files fails a test. Every existing check stays.

These tests call the parsing functions directly and compare the results with tables of lines, so a parsing slip shows up without a child process. That is only useful for functions and characters the tables reach. The opening comment lists words, the command word, %-expansion, redirection, the null device, if, labels and name templates. The interpreter's internal header declares more parsing than that, and each declaration states its contract in a comment. I use those contracts as the source of expected values.

The command word is the clearest gap inside an existing table. The header says an internal command's name also ends at one of "./\,;=+[", while a program's name ends at a blank or "/". The rows I am extending pin down that "cls2" is one word and that "echo2.bat x" splits at the blank. If someone lost the comma or the "[" from the delimiter set, those rows would still pass.

Take "echo,x" and "prog,x". By the contract the first splits into name "echo" and rest ",x", because echo is internal. The second stays whole as "prog,x" with an empty rest, because the comma does not end a program's name. Having both kinds in the table matters: a version that applied the wide set to every word would satisfy the echo rows and fail the prog rows. I add the comma, semicolon, equals sign, plus sign and bracket for echo, and two program names that contain a comma or a plus sign.

The length limit needs a check right at the boundary. The present lines expand "%BIG% tail", which is 205 characters, and expect the flag to be cleared. An off-by-one in the limit would not disturb a line of that length. kLineMax is 255, so I expand a line of exactly 255 characters and expect it back unchanged with too_long false. Then I add one byte, 256 in all, and expect the same 255 characters with too_long true. Neither line contains a percent sign, so the check depends on the length alone.

For redirection, the table already has "x > one > two", where the last file wins and append is false. It does not show that the operator kind follows the last redirection as well. With "x > one >> two" the command left is "x" and two blanks, the output is "two" and append is true. I leave out the reverse order, ">>" followed by ">", because neither the header nor the present rows settle what append holds then.

Blanks around a redirection are worth more rows, because the command text goes on to the next step. The row for "x > one > two" shows that the operator and the name disappear while the blanks outside them stay. It follows that "> F echo a" leaves " echo a", and "dir >F /w" leaves "dir", two blanks and "/w". I also add a quoted "<" followed by a real ">", so that the end of the quotes is checked as well as their protection.

The null device test asks only is_null_device. The header also declares device_of, which sorts names into Nul, Con, Prn, Aux or None, and is_console_device. The ranges are exact: LPT1 to LPT3 are the printer, and COM1 to COM4 are the serial ports. The useful names are therefore the ends of each range and their neighbours, so LPT0, LPT4, COM0 and COM5 must give None. The same table takes some names with a drive, directory, extension or colon, because the contract ignores those parts for every device.

For is_console_device I stay with the plain name in two cases of letters. Its comment does not spell out the decorated forms the way the one for device_of does. It is probably built on device_of, but I do not want a check to rest on that guess.

The if table has simple commands such as "echo same". A batch file may well nest one if inside another, and then the inner condition has to survive as text. For "a==b if c==d echo x" the first "==" belongs to the outer test, so a is "a", b is "b" and the command is "if c==d echo x". A parser that searched for the last "==" would pass the present rows near this one and fail here. I add the same nesting for errorlevel, and the values 0 and 255, which must come through unchanged.

FOR needs tests of its own. parse_for returns whether the line is well formed and fills a ForLoop with var, items and command, so it follows the pattern of parse_if. The set is documented as split on blanks, tabs, ",", ";" and "=", and kept as written. One row uses all of those separators except the blank, which the first row has, and another holds "*.TXT", which must stay a pattern because for_expand handles wildcards separately.

One detail of ForLoop is not promised: whether blanks around the command are removed. I compare the command after trim, which has its own test, rather than inventing a rule. For the same reason I do not include an empty set or a missing command among the invalid lines. The invalid lines I choose each lack a part of the documented form: the percent sign, "in", the parentheses or one of them, or "do".

for_substitute is checked next to parse_for, because a parsed command is no use until the item is in it. "copy %v %v.bak" with the item "a" must become "copy a a.bak", which shows that every occurrence is replaced. Another variable's "%x" and a bare "v" must stay as they are. These checks work on strings only, so they need no board and can remain plain tests.

The last pieces are small functions on text. batch_line_unmark takes a string_view by reference, so its test checks both the returned flag and the text left, and I include string_view for the local variable. An "@" in the middle of "echo @" must neither set the flag nor disappear. For same_text I include "[" against "{", since these differ by the same bit as the two cases of a letter, and a careless comparison would treat them as equal.

I considered a separate test file for FOR and the devices, but these functions share the table style used here, and FOR uses the same kind of result structure as if. Keeping them together also means the introduction can describe all of them, so it has to name parse_for and the wider scope. What remains to be checked is that the test program links the code for FOR and batch lines. It probably does, since the template test already calls apply_template, which is declared with the file commands and not with the line parsing.

@@ -1,11 +1,13 @@
-// The interpreter's line parsing: words, the command word, %-expansion, redirection, the
-// null device, the forms of if, labels, and copy's and ren's name templates.
+// The interpreter's line parsing: words, trimming and comparing text, the command word,
+// %-expansion, redirection, the character devices, the forms of if, labels, for, the "@" of a
+// batch line, and copy's and ren's name templates.
 #include "command/internal.h"
 #include "pc/dosenv.h"
 #include "tests/support/board_fixture.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +15,11 @@
 using Words = std::vector<std::string>;
 
 // Calls the interpreter's parsing functions directly, with no child process, and compares their
-// results with tables of lines. Some functions return the result itself; parse_redirects and
-// parse_if return whether the line is well formed and fill in structures passed by pointer, so
-// both the answer and the fields are checked. Together the tables fix how text is divided: which
-// characters end a word, where quotes protect, and which blanks survive into the next step.
+// results with tables of lines. Some functions return the result itself; parse_redirects,
+// parse_if and parse_for return whether the line is well formed and fill in structures passed by
+// pointer, so both the answer and the fields are checked. Together the tables fix how text is
+// divided: which characters end a word, where quotes protect, and which blanks survive into the
+// next step.
 TEST(CommandSplit, ProgramArgumentsSplitOnBlanksAndLoseTheirQuotes) {
     struct Case {
         const char* line;
@@ -45,6 +48,27 @@
     for (const Case& c : cases) EXPECT_EQ(command::split_batch_args(c.line), c.words) << c.line;
 }
 
+TEST(CommandText, TrimsBlanksAndComparesWithoutCase) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b\t", "a b"},
+        {"\tx", "x"},
+        {"plain", "plain"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command::trim(c.text), c.trimmed) << c.text;
+
+    EXPECT_TRUE(command::same_text("Echo", "eCHO"));
+    EXPECT_TRUE(command::same_text("", ""));
+    // A blank more makes another text, and only letters have a case: "[" and "{" differ by the
+    // same bit as "A" and "a" but are two characters.
+    EXPECT_FALSE(command::same_text("echo", "echo "));
+    EXPECT_FALSE(command::same_text("[", "{"));
+}
+
 TEST(CommandSplit, CommandWordEndsAtDosDelimitersOnlyForInternalCommands) {
     struct Case {
         const char* line;
@@ -58,6 +82,13 @@
         {"  dir/w", "dir", "/w"},
         {"C:\\BIN\\PROG.EXE a b", "C:\\BIN\\PROG.EXE", " a b"},
         {"prog/x", "prog", "/x"},
+        {"echo,x", "echo", ",x"},
+        {"echo;x", "echo", ";x"},
+        {"echo=x", "echo", "=x"},
+        {"echo+x", "echo", "+x"},
+        {"echo[x", "echo", "[x"},
+        {"prog,x", "prog,x", ""},
+        {"prog+x y", "prog+x", " y"},
         {"cls2", "cls2", ""},
         {"echo2.bat x", "echo2.bat", " x"},
         {"C:", "C:", ""},
@@ -117,6 +148,12 @@
     // one.
     command::expand_batch_line("%BIG% tail", &f, &too_long);
     EXPECT_FALSE(too_long);
+    // A line of exactly the limit still fits and comes back whole; one byte more is cut off.
+    const std::string full(command::kLineMax, 'y');
+    EXPECT_EQ(command::expand_batch_line(full, &f, &too_long), full);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(command::expand_batch_line(full + "z", &f, &too_long), full);
+    EXPECT_TRUE(too_long);
 }
 
 TEST(CommandRedirect, TakesRedirectionsOutOfTheLine) {
@@ -132,6 +169,10 @@
         {"echo a >> LOG", "echo a ", "", "LOG", true},
         {"sort < IN.TXT > OUT.TXT", "sort  ", "IN.TXT", "OUT.TXT", false},
         {"x > one > two", "x  ", "", "two", false},
+        {"x > one >> two", "x  ", "", "two", true},
+        {"> F echo a", " echo a", "", "F", false},
+        {"dir >F /w", "dir  /w", "", "F", false},
+        {"echo \"<\" > F", "echo \"<\" ", "", "F", false},
         {"echo \"a>b\"", "echo \"a>b\"", "", "", false},
         {"echo plain", "echo plain", "", "", false},
     };
@@ -160,6 +201,38 @@
         EXPECT_TRUE(command::is_null_device(yes)) << yes;
     for (const char* no : {"NULL", "NU", "XNUL", "NUL\\X", ""})
         EXPECT_FALSE(command::is_null_device(no)) << no;
+}
+
+TEST(CommandRedirect, TellsTheCharacterDevicesApart) {
+    using command::Device;
+    // The numbered names are checked at both ends of their ranges and just outside them.
+    struct Case {
+        const char* name;
+        Device device;
+    } cases[] = {
+        {"nul", Device::Nul},
+        {"CON", Device::Con},
+        {"con:", Device::Con},
+        {"C:\\X\\CON.TXT", Device::Con},
+        {"Prn", Device::Prn},
+        {"LPT1", Device::Prn},
+        {"c:lpt3", Device::Prn},
+        {"AUX.DAT", Device::Aux},
+        {"COM1:", Device::Aux},
+        {"com4", Device::Aux},
+        {"LPT0", Device::None},
+        {"LPT4", Device::None},
+        {"COM0", Device::None},
+        {"COM5", Device::None},
+        {"CONS", Device::None},
+        {"CON\\X", Device::None},
+        {"", Device::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command::device_of(c.name), c.device) << c.name;
+
+    for (const char* yes : {"CON", "con"}) EXPECT_TRUE(command::is_console_device(yes)) << yes;
+    for (const char* no : {"NUL", "PRN", "CONS", ""})
+        EXPECT_FALSE(command::is_console_device(no)) << no;
 }
 
 TEST(CommandIf, ParsesEveryForm) {
@@ -180,6 +253,12 @@
         {"\"\"==\"\" goto end", command::IfKind::Equal, false, 0, "\"\"", "\"\"", "goto end"},
         {"a==b echo same", command::IfKind::Equal, false, 0, "a", "b", "echo same"},
         {"a == b echo same", command::IfKind::Equal, false, 0, "a", "b", "echo same"},
+        // The command may be another if, whose condition is left alone.
+        {"a==b if c==d echo x", command::IfKind::Equal, false, 0, "a", "b", "if c==d echo x"},
+        {"errorlevel 2 if errorlevel 1 echo x", command::IfKind::Errorlevel, false, 2, "", "",
+         "if errorlevel 1 echo x"},
+        {"errorlevel 0 echo x", command::IfKind::Errorlevel, false, 0, "", "", "echo x"},
+        {"errorlevel 255 echo x", command::IfKind::Errorlevel, false, 255, "", "", "echo x"},
         {"not \"x y\"==\"x y\" echo z", command::IfKind::Equal, true, 0, "\"x y\"", "\"x y\"",
          "echo z"},
     };
@@ -226,6 +305,61 @@
     EXPECT_EQ(command::goto_label("x y"), "x");
 }
 
+TEST(CommandFor, ParsesTheVariableTheSetAndTheCommand) {
+    struct Case {
+        const char* args;
+        char var;
+        Words items;
+        const char* command;
+    } cases[] = {
+        {"%v in (a b) do echo %v", 'v', {"a", "b"}, "echo %v"},
+        {"%f in (a,b;c=d\te) do type %f", 'f', {"a", "b", "c", "d", "e"}, "type %f"},
+        // A wildcard stays a pattern here; the files are looked up later.
+        {"%f in (*.TXT X.DOC) do del %f", 'f', {"*.TXT", "X.DOC"}, "del %f"},
+    };
+    for (const Case& c : cases) {
+        command::ForLoop f;
+        ASSERT_TRUE(command::parse_for(c.args, &f)) << c.args;
+        EXPECT_EQ(f.var, c.var) << c.args;
+        EXPECT_EQ(f.items, c.items) << c.args;
+        // Blanks around the command mean nothing, so they are not compared.
+        EXPECT_EQ(command::trim(f.command), c.command) << c.args;
+    }
+    // Each of these lacks a part of the form "%v in (set) do command".
+    for (const char* bad : {"", "%v", "v in (a) do echo x", "%v (a) do echo %v",
+                            "%v in a do echo %v", "%v in (a b", "%v in (a b) echo %v"}) {
+        command::ForLoop f;
+        EXPECT_FALSE(command::parse_for(bad, &f)) << bad;
+    }
+}
+
+TEST(CommandFor, PutsTheItemInPlaceOfEveryUseOfTheVariable) {
+    EXPECT_EQ(command::for_substitute("copy %v %v.bak", 'v', "a"), "copy a a.bak");
+    EXPECT_EQ(command::for_substitute("echo %v%v", 'v', "ab"), "echo abab");
+    // Another variable and the bare letter are ordinary text.
+    EXPECT_EQ(command::for_substitute("echo %x v %v", 'v', "a"), "echo %x v a");
+}
+
+TEST(CommandUnmark, TakesBlanksAndAtSignsOffTheFrontOfABatchLine) {
+    struct Case {
+        const char* line;
+        const char* rest;
+        bool hidden;
+    } cases[] = {
+        {"@echo off", "echo off", true},
+        {"  @ echo off", "echo off", true},
+        {"@@cls", "cls", true},
+        {"  dir", "dir", false},
+        {"echo @", "echo @", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string_view v = c.line;
+        EXPECT_EQ(command::batch_line_unmark(v), c.hidden) << c.line;
+        EXPECT_EQ(v, c.rest) << c.line;
+    }
+}
+
 TEST(CommandTemplate, MakesNamesAsCopyAndRenDo) {
     struct Case {
         const char* name;
